The two-monitor capture test describes checks of the whole-virtual-screen grab only. The GDI grab of a single screen rectangle, which the other capture paths reuse, has no check here at negative x or across the monitor border, where a mistake in handling the origin would show. Please cover it on the same two-monitor screen. A rectangle grabbed on its own over each known pattern must come back at its requested position and size with exact pixels, and each monitor grabbed alone must equal its part of the whole grab. The existing checks must stay as strict as they are.

The comment at the top of this test says what it covers: the whole-virtual-screen grab on two monitors, one of them left of the primary at negative x. Patterns come back at their places and the grab equals a screenshot of the X screen. The capture header, however, also declares grab_screen_rect_gdi, the grab of any screen rectangle that the other capture paths reuse. The comment says nothing about that function, although a screen with a negative origin is where it most needs checking.

The two grabs can go wrong in different ways. A whole grab starts at the virtual screen's own corner, so its source position and its reported origin are the same pair of numbers. A rectangle grab takes a position from its caller, which may be negative, or may have a negative left edge and a positive right edge. A mistake such as clamping the position to 0, or subtracting the virtual origin once too often, could leave the whole grab intact and still break the rectangle grab.

The setting already fits. The fixture fills monitors_ in SetUp, and the pattern windows paint known pixels. What hinders a second test is that the windows are created inside the body of the existing one, in a local vector called windows. I move that creation into a fixture method, show_patterns, and keep the windows in a member, windows_, so both tests put the same patterns on the screen.

The creation loop contains ASSERT_TRUE, which only returns from the function it is in. Once it sits in a helper, a window that cannot be created would end the helper while the test carried on. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test at that point. The windows now live until the fixture object is destroyed, and that still happens before the next test starts, so they do not leak into it.

The comparison of a grab with a pattern is written out twice today, once in the polling lambda and once in the final EXPECT_EQ. The new test would need it twice more. I put it in a small function, wrong_pattern_pixels, which takes the image and the window. It calls the same crop, expected_pattern_rgba and mismatching_pixels with the same arguments, so the existing assertion still demands 0 wrong pixels and its failure message keeps its wording.

For each pattern window, the new test calls grab_screen_rect_gdi with exactly the window's rectangle. It does so inside grab_until_shown, because a window reaches the screen some time after WM_PAINT and the first grab may be too early. After the wait it checks x, y, width and height of the last image as well as its pixels. The position matters on its own, since the header promises that the result carries the requested position.

Take a pattern window at x -101, y 300, 203 wide and 61 high, which crosses the primary's left edge at x = 0. With the present lines its pixels are only cropped out of a larger image: if the virtual screen starts at x -1280, y 0, crop reads from column 1179 and row 300 of that image. With the new lines the image itself must have x -101, y 300, width 203 and height 61, so crop reads from column 0 and row 0, and all 12383 pixels must match.

The same example shows how an error would surface. If the grab clamped x to 0 and reported 0, crop would compute a column of -101, return an empty list, and mismatching_pixels would count all 12383 pixels as wrong. If the grab read from the wrong place but reported -101, the crop would have the right size and the pattern comparison would catch it, because every channel varies with both coordinates.

The second half of the new test takes each rectangle in monitors_, grabs it alone and compares it with the same part of a whole grab. A monitor spanning x -1280 to 0 and y 0 to 720 becomes a rectangle 1280 wide and 720 high at x -1280, because RECT's right and bottom are exclusive. A small converter, screen_rect_of, does that subtraction once. This half covers large areas that the patterns do not reach, including the outer edges of the monitors.

I considered comparing each monitor with an X screenshot instead, since pixels_differing_from_x accepts a root offset. That would mean starting the external import tool again and repeating its availability checks. The existing test already ties the whole grab to the X screen, so equality with the whole grab gives the same assurance more cheaply. Both images go through the RGBA form, as crop converts its output and to_rgba does the same for the monitor's image.

The order of the two halves is deliberate. The monitor comparison runs only when every pattern has been seen exactly, with the same HasFailure return that the existing test uses. Otherwise a window that appears between the whole grab and a monitor grab could produce a confusing mismatch, and two blank desktops could agree without proving much. This half still assumes that nothing else on the screen changes between the grabs, which is probably safe on a dummy display.

I pass true for capture_layered. The pattern windows are not layered, so the flag should not decide whether they appear, but the assembly's GDI callback is documented as including layered windows, and the whole grab is probably taken that way too. Using the same setting keeps the comparison like for like. Varying the flag is a separate question that does not depend on having two monitors.

The only other changes are the opening comment, which has to mention the rectangle grabs, and direct includes for std::size_t, the fixed-width integers and std::move. No capture code changes. The new test uses the same fixture, so it is skipped on one monitor like the existing ones. The ctest entry capture.two_monitors probably runs the whole fixture, but I still have to check that its filter does not list tests by name.

@@ -1,13 +1,17 @@
 // The whole-virtual-screen grab on two monitors, one of them left of the primary at negative x (Xorg
 // with the dummy driver, scripts/xorg-dummy-two-monitors.conf; ctest runs it as capture.two_monitors).
 // A known pattern on each monitor and one across their border come back at their places, and the grab
-// equals a screenshot of the whole X screen. On one monitor the tests are skipped.
+// equals a screenshot of the whole X screen. The GDI grab of a single rectangle returns the same patterns
+// and, for each monitor, the same pixels as the whole grab. On one monitor the tests are skipped.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capture/gdi_capture_win.h"
@@ -29,6 +33,17 @@
         },
         reinterpret_cast<LPARAM>(&rects));
     return rects;
+}
+
+// A monitor's RECT (right and bottom exclusive) as position and size.
+ScreenRect screen_rect_of(const RECT& m) {
+    return {int(m.left), int(m.top), int(m.right - m.left), int(m.bottom - m.top)};
+}
+
+// Pixels of `img` at the window's place that differ from the window's pattern.
+std::size_t wrong_pattern_pixels(const CapturedImage& img, const PatternWindow& w) {
+    const ScreenRect r = w.rect();
+    return test::mismatching_pixels(test::crop(img, r), test::expected_pattern_rgba(r.width, r.height));
 }
 
 class TwoMonitorCapture : public ::testing::Test {
@@ -56,8 +71,17 @@
         return rects;
     }
 
+    // Opens a pattern window at each of pattern_rects(); they stay up until the test is over.
+    void show_patterns() {
+        for (const ScreenRect& r : pattern_rects()) {
+            windows_.push_back(std::make_unique<PatternWindow>(r));
+            ASSERT_TRUE(windows_.back()->get());
+        }
+    }
+
     std::vector<RECT> monitors_;
     VirtualScreen screen_;
+    std::vector<std::unique_ptr<PatternWindow>> windows_;
 };
 
 TEST_F(TwoMonitorCapture, VirtualScreenHasANegativeOriginAndTheGrabCoversIt) {
@@ -78,11 +102,7 @@
 }
 
 TEST_F(TwoMonitorCapture, PatternsOnBothMonitorsAndTheWholeXScreenComeBackExactly) {
-    std::vector<std::unique_ptr<PatternWindow>> windows;
-    for (const ScreenRect& r : pattern_rects()) {
-        windows.push_back(std::make_unique<PatternWindow>(r));
-        ASSERT_TRUE(windows.back()->get());
-    }
+    ASSERT_NO_FATAL_FAILURE(show_patterns());
 
     CapturedImage last;
     test::grab_until_shown([&] {
@@ -93,15 +113,12 @@
         }
         last = std::move(*img);
         std::size_t wrong = 0;
-        for (const auto& w : windows) {
-            const ScreenRect r = w->rect();
-            wrong += test::mismatching_pixels(test::crop(last, r), test::expected_pattern_rgba(r.width, r.height));
-        }
+        for (const auto& w : windows_) wrong += wrong_pattern_pixels(last, *w);
         return wrong;
     });
-    for (const auto& w : windows) {
+    for (const auto& w : windows_) {
         const ScreenRect r = w->rect();
-        EXPECT_EQ(test::mismatching_pixels(test::crop(last, r), test::expected_pattern_rgba(r.width, r.height)), 0u)
+        EXPECT_EQ(wrong_pattern_pixels(last, *w), 0u)
             << "pattern pixels differing from what was drawn at " << r.x << "," << r.y << " " << r.width << "x" << r.height;
     }
     if (HasFailure()) return;
@@ -118,5 +135,40 @@
     EXPECT_EQ(test::pixels_differing_from_x(*img, *shot), 0u) << "grabbed pixels differing from the X screen";
 }
 
+TEST_F(TwoMonitorCapture, RectanglesGrabbedAloneMatchThePatternsAndTheWholeGrab) {
+    ASSERT_NO_FATAL_FAILURE(show_patterns());
+    for (const auto& w : windows_) {
+        const ScreenRect r = w->rect();
+        CapturedImage last;
+        test::grab_until_shown([&] {
+            auto img = grab_screen_rect_gdi(r.x, r.y, r.width, r.height, true);
+            if (!img) {
+                ADD_FAILURE() << img.error();
+                return std::size_t{1};
+            }
+            last = std::move(*img);
+            return wrong_pattern_pixels(last, *w);
+        });
+        EXPECT_EQ(last.x, r.x);
+        EXPECT_EQ(last.y, r.y);
+        EXPECT_EQ(last.width, std::uint32_t(r.width));
+        EXPECT_EQ(last.height, std::uint32_t(r.height));
+        EXPECT_EQ(wrong_pattern_pixels(last, *w), 0u)
+            << "pattern pixels differing in the rectangle grabbed at " << r.x << "," << r.y;
+    }
+    if (HasFailure()) return;
+
+    // All patterns are on the screen by now, so the monitors compared here are not blank.
+    const auto whole = capture_virtual_screen();
+    ASSERT_TRUE(whole) << whole.error();
+    for (const RECT& m : monitors_) {
+        const ScreenRect r = screen_rect_of(m);
+        const auto img = grab_screen_rect_gdi(r.x, r.y, r.width, r.height, true);
+        ASSERT_TRUE(img) << img.error();
+        EXPECT_EQ(test::mismatching_pixels(img->to_rgba(), test::crop(*whole, r)), 0u)
+            << "pixels of the monitor at " << r.x << "," << r.y << " differing from the whole grab";
+    }
+}
+
 }  // namespace
 }  // namespace velmora
